When a check in the mesh variant tests fails, the output says too little to find the cause. A test shader that does not link goes unreported, colours appear as raw bytes, GL errors are bare numbers, and cases are labelled only by an integer. In the two-mesh model test, a failure message is even swallowed by the output capture. Failures should give the driver's build log, colours by channel, the error's name, what the case was probing and where the picture is lit. What the tests accept must stay the same.

These tests draw real pixels and compare them, so when something breaks, the failure text is nearly all I have to work from. At present that text loses information at several points: when the test program is built, when colours are compared, when GL errors are checked, and when the imported model is drawn. I want a failing run to explain itself without a debugger. The set of results that pass must not change.

The first gap is in `shaderOf`. It stores the program it is given in a `Shader` and returns it, without asking whether the program linked. `linkProgram` does not look at the compile or link status either. A typo in one of the inline GLSL sources would therefore surface much later, as a wrong pixel or a GL error, with nothing pointing at the shader. Both the four-vector program and the physically based one pass through `shaderOf`, so that is the natural place to check.

`shaderOf` will query `GL_LINK_STATUS` and expect `GL_TRUE`, with a build log as the failure message. The link log alone often says little more than that a stage did not compile, so I also want the log of each stage. `linkProgram` deletes both stages after linking but never detaches them. GL only flags an attached shader for deletion, so `glGetAttachedShaders` still returns both and their logs can still be read. I prefer this to changing `linkProgram` itself, because other tests use that helper and may have their own reasons to handle a failed link. The check is an `EXPECT` rather than an `ASSERT`, because `shaderOf` returns a value.

The second gap is how colours are printed. Nothing in the headers used here gives gtest a printer for `glm::vec4`, so `EXPECT_EQ` falls back to a byte dump. Suppose mode 0 loses the normal map and the centre pixel comes out as (1, 0, 1, 1) instead of white. Today the message shows a 16-byte object with groups such as `00-00 80-3F`, and I have to decode floats by eye. With the new comparison the message reads `centre is (1, 0, 1, 1), not c.expected (1, 1, 1, 1)`. The zero in the green channel points straight at the normal texture.

One alternative is to define `PrintTo` for `glm::vec4`. It would have to live in namespace `glm` to be found, and if another test source in the same binary printed a `glm::vec4` without it, the two would instantiate gtest's printer differently. A predicate formatter in the anonymous namespace avoids that risk. `sameColour` still uses the exact `==` of glm, so it accepts and rejects exactly what `EXPECT_EQ` does.

Because the comparison is exact, rounding in the message matters. A default string stream writes six significant digits, so a channel just below 1 could print as 1 and the two sides would look identical. `::testing::Message` sets a higher precision, which is enough to tell two unequal floats apart, so `colourText` builds its text with it. The price is a long decimal for a value like 0.1f, which I accept in a failure message.

The third gap is position. In the index count test, the left and right checks compare a boolean with a boolean, so a failure says only that true was expected and false was found. It gives neither the pixel's colour nor the shape of what was drawn. I will add both pixels' colours and a sketch of the middle row, one character per column: `#` for white, `.` for black and `?` for anything else. For a count of 6, the correct row is sixteen `#` followed by sixteen `.`. If the count were ignored, the row would be all `#`, and the reason would be obvious.

It is tempting to turn those booleans into a direct comparison with `black` for the undrawn half. That would be a stricter test, though, and this work is about messages, so I leave the conditions as they are. The same sketch helps the four-vector mesh. There the lit half is magenta-like, so the correct row has sixteen `.` followed by sixteen `?`, which still shows whether the shift put the quad on the right side.

GL errors are the fourth gap. A failed comparison of `glGetError()` with `GL_NO_ERROR` prints 1282 against 0, and I have to look the number up. `noGlError` takes one pending error, exactly as the present checks do, and names it with the number in brackets, for instance `GL_INVALID_OPERATION (1282)`. An error that the switch does not know is still a failure, reported as unknown with its number.

When the error is checked matters as well. The physically based texture test asks only once, after all its draws, so an error in any of them is blamed on the end of the test. I will add a check inside `centreAfter`, directly after the draw, so that it runs under the caller's trace and names the mode. The four-vector test gets the same check after its first draw, before the empty mesh is drawn. These additional checks cannot fail where the final ones pass today: GL keeps an error pending until it is read, so a clean result at the end means nothing was pending earlier, unless the drawing code reads errors itself, which is unlikely.

The traces can also carry more. `SCOPED_TRACE(c.mode)` leaves a bare number, which sends me back to the fragment shader to learn what the mode shows. `modeText` adds what the three channels hold, so mode 2 is reported with `has_ao, has_heightmap, is_solid`. Its table has six entries, and the cases in the two loops use modes 0 to 5, so the index stays in range. The count cases get a trace that says how many of the 12 indices were asked for.

The last gap is the worst one, because the diagnostics disappear altogether. `OutputCapture quiet` is created before the model is imported and lives until the end of the test body. It redirects standard output at the descriptor level, and gtest prints a failed assertion to standard output at the moment it fails. A wrong mesh count or a wrong pixel after the import is therefore written into the capture and thrown away with it. The console shows that the test failed but not why.

I will stop the capture as soon as the import is done. The import's chatter stays hidden on a good run, and every later assertion reaches the console. If the mesh count is wrong, the message includes what the import printed on both streams, since that is probably where a reader complaint would be. The text remains available after `stop()`, because the class keeps it. `drawPbr` then runs uncaptured, and anything it printed would be worth seeing. The final loop will name the mesh whose `texturesBound` is false.

No additional test case is needed, because these are failure messages and the existing expectations remain in force. What I should confirm in review is that each old condition survives: the exact colour equality, the 512 lit pixels, the two booleans per count, the absence of GL errors and the mesh count of two. The link check is the one new requirement. A program that does not link could not produce the expected pixels anyway, so the check cannot reject a run that is sound today.

@@ -19,8 +19,81 @@
 // Alpha is part of each comparison, so both colours carry alpha 1.
 const glm::vec4 white(1.0f), black(0, 0, 0, 1);
 
-// Wraps an already linked program in a Shader, so setInt and the mesh draws can use it.
+// A colour as its channels, for failure messages: gtest alone prints a glm::vec4 as raw bytes.
+// Message writes enough digits to tell two unequal floats apart.
+::testing::Message colourText(const glm::vec4& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both colours readable.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                      const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", not " << expectedText
+                                         << " " << colourText(expected);
+}
+
+// The middle row of a window picture, one character per column: '#' white, '.' black, '?' any
+// other colour.
+std::string middleRow(const Picture& picture) {
+    std::string row = "row " + std::to_string(size / 2) + ": ";
+    for (int x = 0; x < size; ++x) {
+        const glm::vec4 pixel = picture.at(x, size / 2);
+        row += pixel == white ? '#' : pixel == black ? '.' : '?';
+    }
+    return row;
+}
+
+// Takes one pending GL error, as glGetError does; a failure gives its name.
+::testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    const char* name = "unknown GL error";
+    switch (error) {
+        case GL_NO_ERROR: return ::testing::AssertionSuccess();
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    }
+    return ::testing::AssertionFailure() << name << " (" << error << ")";
+}
+
+// The trace line of one pbrShader mode: its number and what its red, green and blue hold.
+std::string modeText(int mode) {
+    const char* const channels[] = {"diffuse red, normal green, metallic blue",
+                                    "has_normal, has_metallic, has_roughness",
+                                    "has_ao, has_heightmap, is_solid",
+                                    "0, texture_specular green, texture_height1 blue x texture_heightmap1 blue",
+                                    "0, roughness green, lightmap blue",
+                                    "1, 1, 1"};
+    return "mode " + std::to_string(mode) + ", r g b = " + channels[mode];
+}
+
+// The driver's log of each attached stage, then of the link. The stages linkProgram deleted can
+// still be read, since the program holds them.
+std::string buildLog(GLuint program) {
+    char text[2048] = "";
+    GLuint stages[2] = {0, 0};
+    GLsizei count = 0;
+    std::string log;
+    glGetAttachedShaders(program, 2, &count, stages);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(stages[i], GL_SHADER_TYPE, &type);
+        glGetShaderInfoLog(stages[i], sizeof text, nullptr, text);
+        log += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + text + "\n";
+    }
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
+    return log + "link: " + text;
+}
+
+// Wraps an already linked program in a Shader, so setInt and the mesh draws can use it. A program
+// that did not link fails the test with the driver's log.
 Shader shaderOf(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << buildLog(program);
     Shader shader;
     shader.program = program;
     return shader;
@@ -88,6 +161,8 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
+        // Checked here, under the caller's trace, so that an error names the case it came up in.
+        EXPECT_TRUE(noGlError());
         return readWindow(size, size).at(size / 2, size / 2);
     }
     GlTestContext gl{size, size};
@@ -131,16 +206,17 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     mesh.draw(&shader);
+    EXPECT_TRUE(noGlError());
     const Picture picture = readWindow(size, size);
     // a + b moves the left half onto the right half, so exactly half of the 1024 pixels are lit.
-    EXPECT_EQ(picture.pixelsUnlike(black, 0.01f), size * size / 2);
+    EXPECT_EQ(picture.pixelsUnlike(black, 0.01f), size * size / 2) << middleRow(picture);
     const glm::vec4 right = picture.at(3 * size / 4, size / 2), left = picture.at(size / 4, size / 2);
     // The tint (1, 0.5, 0) times the diffuse (1, 0.5, 1) gives (1, 0.25, 0). is_solid adds extra
     // (0, 0, 1), giving (1, 0.25, 1).
-    EXPECT_NEAR(right.r, 1.0f, 0.01f);
-    EXPECT_NEAR(right.g, 0.25f, 0.01f);
-    EXPECT_NEAR(right.b, 1.0f, 0.01f);
-    EXPECT_EQ(left, black);
+    EXPECT_NEAR(right.r, 1.0f, 0.01f) << "right is " << colourText(right);
+    EXPECT_NEAR(right.g, 0.25f, 0.01f) << "right is " << colourText(right);
+    EXPECT_NEAR(right.b, 1.0f, 0.01f) << "right is " << colourText(right);
+    EXPECT_PRED_FORMAT2(sameColour, left, black) << middleRow(picture);
     EXPECT_EQ(boundVertexArray(), 0);
 
     // No index: a draw of nothing.
@@ -154,7 +230,7 @@
     GLuint primitives = 99;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     EXPECT_EQ(primitives, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 }
 
 TEST_F(MeshVariants, PbrTexturesTakeUnitsInListOrderAndTheHeightMapReachesBothNames) {
@@ -178,12 +254,12 @@
     // and is_solid off. The final mode 0 checks that a repeated draw gives the same result.
     for (const Case& c : {Case{0, white}, Case{1, white}, Case{2, {1, 1, 0, 1}}, Case{3, {0, 1, 1, 1}},
                           Case{4, {0, 1, 1, 1}}, Case{0, white}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("textured mesh, " + modeText(c.mode));
         const glm::vec4 centre = centreAfter([&] {
             shader.setInt("mode", c.mode);
             full.drawPbr(&shader, 0);
         });
-        EXPECT_EQ(centre, c.expected);
+        EXPECT_PRED_FORMAT2(sameColour, centre, c.expected);
     }
     // The specular texture kept its unit and a sampler without a number, and no slot.
     EXPECT_EQ(samplerUnit(shader, "texture_specular"), 1);
@@ -205,14 +281,14 @@
     // Mode 1 is black because the flags are off. Mode 2 shows only is_solid. Mode 5 shows the mesh
     // still draws.
     for (const Case& c : {Case{1, black}, Case{2, {0, 0, 1, 1}}, Case{5, white}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("bare mesh, " + modeText(c.mode));
         const glm::vec4 centre = centreAfter([&] {
             shader.setInt("mode", c.mode);
             bare.drawPbr(&shader, 0);
         });
-        EXPECT_EQ(centre, c.expected);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_PRED_FORMAT2(sameColour, centre, c.expected);
+    }
+    EXPECT_TRUE(noGlError());
 }
 
 TEST_F(MeshVariants, PbrCountNeverDrawsPastTheIndicesAndModelsDrawEveryMesh) {
@@ -231,13 +307,14 @@
     // indices. -6 draws nothing and raises no GL error.
     for (const Case& c : {Case{6, true, false}, Case{0, true, true}, Case{12, true, true}, Case{500, true, true},
                           Case{-6, false, false}}) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("count " + std::to_string(c.count) + " of 12 indices");
         glClear(GL_COLOR_BUFFER_BIT);
         mesh.drawPbr(&shader, c.count);
         const Picture picture = readWindow(size, size);
-        EXPECT_EQ(picture.at(8, 16) == white, c.left);
-        EXPECT_EQ(picture.at(24, 16) == white, c.right);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const glm::vec4 inLeft = picture.at(8, 16), inRight = picture.at(24, 16);
+        EXPECT_EQ(inLeft == white, c.left) << "left is " << colourText(inLeft) << ", " << middleRow(picture);
+        EXPECT_EQ(inRight == white, c.right) << "right is " << colourText(inRight) << ", " << middleRow(picture);
+        EXPECT_TRUE(noGlError());
     }
 
     TempDir folder;
@@ -247,14 +324,17 @@
                                                {.name = "Right", .corners = rectangle(0.2f, -1, 1, 1)}});
     OutputCapture quiet;
     Model model(folder.path("two.fbx"), "two", false, true, true);
-    ASSERT_EQ(model.meshes.size(), 2u);
+    // Only the import is kept quiet: gtest writes to standard output too, so a check that failed
+    // during the capture would lose its message.
+    quiet.stop();
+    ASSERT_EQ(model.meshes.size(), 2u) << "the import printed:\n" << quiet.out() << quiet.err();
     glClear(GL_COLOR_BUFFER_BIT);
     model.drawPbr(&shader);
     const Picture picture = readWindow(size, size);
-    EXPECT_EQ(picture.at(4, 16), white);
-    EXPECT_EQ(picture.at(16, 16), black);
-    EXPECT_EQ(picture.at(28, 16), white);
+    EXPECT_PRED_FORMAT2(sameColour, picture.at(4, 16), white) << middleRow(picture);
+    EXPECT_PRED_FORMAT2(sameColour, picture.at(16, 16), black) << middleRow(picture);
+    EXPECT_PRED_FORMAT2(sameColour, picture.at(28, 16), white) << middleRow(picture);
     // After drawPbr every mesh is marked as having bound its textures, even though these meshes
     // have none.
-    for (const Mesh& drawn : model.meshes) EXPECT_TRUE(drawn.texturesBound);
-}
+    for (const Mesh& drawn : model.meshes) EXPECT_TRUE(drawn.texturesBound) << "mesh " << drawn.name;
+}
